The URL launcher tests check the web-address side less fully than the link side: the web-address predicate has no check of its own, and a system failure is only tested for links. Both should be covered, so that a failed download is not mistaken for a refused address.

UrlLauncher has two rules, each with a predicate and an opener: isOpenableLink with openLink, and isWebAddress with openWebAddress. In links(), isOpenableLink is compared with isLink for each data row, but isWebAddress is not compared with isWeb. The case with the failing opener expects failed for an allowed link and refused for a file address, and both expectations go through openLink. An openWebAddress that answered refused whenever the system declined would therefore pass that case. Callers are told that refused means nothing was opened by rule, while failed means the system could not open an allowed address, so the difference matters for a stored file's download.

The isWeb column already holds the expectation that isWebAddress needs, because openWebAddress accepts exactly what that rule accepts. One more comparison in links() is enough, and a new column would only repeat the same values. For the failure, I extend the existing case, since its failing opener is already in place and a second case would repeat the setup. The file's opening comment has to name isWebAddress too, because it lists what each row's expectations apply to.

Two inputs show the effect. With the failing opener, an https address with a host is not tried through openWebAddress today; the new lines expect isWebAddress to be true and openWebAddress to return failed. A mailto: address is useful because the two rules disagree on it. With the same opener, openLink should return failed, since the link rule allows mail, while openWebAddress should return refused, since mail is no web address.

That pair pins down that each opener applies its own rule before the system's answer counts. I do not count the calls to the failing opener, because the outcome is what callers act on. These expectations follow from the contract in the launcher's header, so the launcher itself probably needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the rule that decides which addresses UrlLauncher hands to the system's URL opener. Each
  * data row gives an address and two expectations: whether isOpenableLink and openLink accept it,
- * and whether openWebAddress accepts it. The test body runs both openers inside one
+ * and whether isWebAddress and openWebAddress accept it. The test body runs both openers inside one
  * TestEnvironment and counts the URLs the environment recorded, so a refused address must reach
  * the opener zero times. A separate case replaces the opener with one that fails, to tell a system
  * failure apart from a refusal.
@@ -89,6 +89,9 @@
         TestEnvironment environment;
         const QUrl url(address.trimmed());
         QCOMPARE(UrlLauncher::isOpenableLink(url), isLink);
+        // The web predicate follows the same expectation as openWebAddress, so the two cannot drift
+        // apart.
+        QCOMPARE(UrlLauncher::isWebAddress(url), isWeb);
         QCOMPARE(UrlLauncher::openLink(url), isLink ? UrlLauncher::Outcome::opened : UrlLauncher::Outcome::refused);
         // One recorded URL per accepted link shows openLink calls the opener once; refused
         // addresses never reach it.
@@ -110,6 +113,17 @@
         // A refused address never reaches the failing opener, so it stays refused rather than
         // failed.
         QCOMPARE(UrlLauncher::openLink(QUrl(QStringLiteral("file:///etc/passwd"))), UrlLauncher::Outcome::refused);
+
+        // The web opener tells the two apart as well: the address is allowed, so the system's
+        // refusal to take it is a failure.
+        const QUrl web(QStringLiteral("https://meet.example.org/room-1"));
+        QVERIFY(UrlLauncher::isWebAddress(web));
+        QCOMPARE(UrlLauncher::openWebAddress(web), UrlLauncher::Outcome::failed);
+        // Each opener applies its own rule first: mail is an allowed link that the system fails to
+        // open, but it is no web address.
+        const QUrl mail(QStringLiteral("mailto:tutor@example.org"));
+        QCOMPARE(UrlLauncher::openLink(mail), UrlLauncher::Outcome::failed);
+        QCOMPARE(UrlLauncher::openWebAddress(mail), UrlLauncher::Outcome::refused);
     }
 };
 
